The renderer's geometry tests pin pictures closely but barely pin hit testing. `Shape::hitTest` is tried at a few points of one shape, so a click could disagree with what is drawn under the non-zero rule, inside a curve, along a seam between fills, across style groups, in a morph or under a rotation, and nothing would fail. For these shapes, and for overlapping glyphs, I want the tests to show that hit testing agrees with the picture: fully covered pixels hit, untouched pixels miss. Keep the existing checks.

The drawing side of these tests is strong: each shape is drawn and specific pixels are compared with exact colours. The hit-testing side is thin. `shape.hitTest` is asked about seven points of a single shape, a square with a hole plus one stroked curve, and `hitTestGlyphs` is asked about two points. The fill rule, half disc, seam and morph checks end once the pixels have been read.

That matters because drawing and hit testing answer the same question in different forms. Drawing turns a shape into coverage under a matrix, while `hitTest` takes a point in the shape's own twips. They probably run through separate code, so a mistake in one need not appear in the other. A hit test that ignored the fill rule, for example, would pass today, because the one shape it is tried on uses the default even-odd rule.

The simplest extension would be more hand-written points for each shape. I do want some, because they state the expected answer independently of the renderer. On their own, though, they test only the places I think of. The tests already draw the shapes, so the picture can supply several hundred further points at little cost.

So I add a sweep that compares the two. The shape is drawn on a canvas cleared to fully transparent, which leaves the pixel's alpha as its coverage. Each pixel centre is mapped back to twips through the inverse of the drawing matrix and passed to the hit test. Alpha 255 must hit and alpha 0 must miss. Using alpha rather than colour means the sweep does not care whether a fill is red, blue or halfway between them.

Partly covered pixels have to be left out. When an edge crosses a pixel, its centre may lie on either side or exactly on the edge, and the alpha alone does not say which. At the other two values there is no such doubt for these shapes: if the centre were on the wrong side of an ordinary edge, a large part of the pixel would be covered or bare, and the alpha would be well away from 0 or 255.

A sweep that skips pixels could end up comparing nothing, for instance if the shape were drawn off the canvas. I therefore count the covered and the empty pixels, and require at least one of each. This affects the canvas sizes. The outer square of the fill rule test is 200 twips wide, which is exactly 10 pixels, so a 10 by 10 canvas would have no empty pixel under the non-zero rule. I use 12 by 12 there.

The fill rule case is the clearest example of what is missing. At (100, 100) twips, in the middle of the inner square, even-odd should miss and non-zero should hit. The present lines check only that pixel (5, 5) has the colour `hole` and that pixel (1, 1) is black, so a wrong hit test goes unnoticed. With the new lines the same point is expected to hit exactly when the rule is `NonZero`, and a trace names the rule if it fails.

For the half disc, the curve is at about x = 199.5 when y = 210. The new points (190, 210) and (210, 210) lie about ten twips to either side of it, so they check the curve itself and not its control triangle. I keep them that far apart because the hit test may flatten the curve, and I do not want to depend on its tolerance.

The seam between the red and blue triangles needs care. At 20 twips a pixel, some pixel centres would fall exactly on the diagonal, where the answer could depend on rounding in the last bit. I sweep at the scale 0.93 / 20 instead, as the drawing check does. A centre on the diagonal would then need x + y + 1 to equal 18.6, which whole pixel numbers cannot give. Two explicit points, (190, 190) and (210, 210), sit close to the seam on either side.

The existing hit test keeps its seven points and gains an eighth at (520, 100). That point lies between the chord of the open curve and the curve itself, 30 twips from the curve's middle, so the 40-twip stroke does not reach it. It must miss, which shows that an unfilled curve is not treated as an area. The local `Case` struct gives way to a shared one, since the same list of points and answers is now needed in several tests.

Two further hit tests cover situations that the existing one does not. The first has two style groups that overlap: (150, 150) is inside both and must hit, so groups must not cancel each other as even-odd loops do, and (215, 50) hits only through the first group's outline. The second draws an L shape turned and mirrored. The L has no symmetry that would hide a flipped axis, and the sweep has to undo each matrix before it asks.

The morph produces a new shape for each ratio, so its hit test should move with it. At 32768 the square covers about 100 to 200 twips across, so (150, 50) hits while (50, 50) and (250, 50) miss. At 65535 it covers 200 to 300, and the first answer becomes a miss. I also sweep at 0, 16384 and 49152. At these in-between ratios an edge can lie a tiny fraction of a twip off its round position, which could turn 255 into 254, but the sweep simply skips such a pixel.

Glyphs go through `drawGlyphs` and `hitTestGlyphs` instead of a `Shape`, so the comparison takes the hit test as a callable and a thin wrapper handles shapes. The glyph picture in the test is drawn at half alpha and could never reach 255, so the sweep needs its own canvas drawn with the default colour transform. I also ask directly about (150, 100), inside both glyphs, and (150, 220), below their bottom edge at y = 200.

The expected values rest on the renderer's declared behaviour: a hit is a point inside a fill or on a stroke, and overlapping glyphs form one area. I have not confirmed how `hitTest` is implemented, so a failure here would have to be examined as a possible real disagreement and not silenced by loosening the sweep. The existing checks stay as they are, and the added ones use only calls that the renderer's headers already declare.

@@ -13,6 +13,45 @@
 using render::ShapeBuilder;
 
 namespace {
+
+constexpr Rgba kClear{0, 0, 0, 0};
+
+struct HitCase {
+    Point p;  // in the shape's own twips
+    bool hit;
+};
+
+void expectHits(const render::Shape& shape, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) EXPECT_EQ(shape.hitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+}
+
+// Compares a picture drawn on a clear canvas, where alpha is the coverage, with a hit test in twips:
+// the centre of a fully covered pixel must hit and that of an untouched one must miss. Pixels
+// covered in part are left out, as their centre may lie on either side of the edge.
+template <class Hit>
+void expectHitsMatchCoverage(const Canvas& canvas, const render::Matrix& matrix, Hit hit) {
+    const render::Matrix toTwips = matrix.inverse();
+    int covered = 0, empty = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int alpha = canvas.pixel(x, y).a;
+            if (alpha != 0 && alpha != 255) continue;
+            ++(alpha == 255 ? covered : empty);
+            const Point centre = toTwips.apply({x + 0.5, y + 0.5});
+            EXPECT_EQ(hit(centre), alpha == 255) << "pixel " << x << "," << y;
+        }
+    // A sweep that met only one kind of pixel would prove little.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(empty, 0);
+}
+
+void expectHitsMatchPicture(const render::Shape& shape, int width, int height,
+                            const render::Matrix& matrix = kTwipsToPixels) {
+    Canvas canvas(width, height);
+    canvas.clear(kClear);
+    draw(canvas, shape, matrix);
+    expectHitsMatchCoverage(canvas, matrix, [&](Point p) { return shape.hitTest(p); });
+}
 
 // Both edges fall on whole pixels (100 / 20 = 5, 200 / 20 = 10). So pixels inside read exactly
 // red, and those just across each edge read exactly white, with no partial coverage.
@@ -83,6 +122,11 @@
     EXPECT_EQ(at(canvas, 15, 15), kBlue);
     // Pixel 19 lies past 18.6 px, so it keeps the green.
     EXPECT_EQ(at(canvas, 19, 19), (Rgba{0, 255, 0, 255}));
+
+    // Close to the seam on either side, then just past the square. At this scale no pixel centre
+    // lies exactly on the diagonal, so the sweep never asks about a point on the seam itself.
+    expectHits(shape, {{{190, 190}, true}, {{210, 210}, true}, {{410, 200}, false}, {{200, 410}, false}});
+    expectHitsMatchPicture(shape, 20, 20, render::Matrix::scale(0.93 / 20));
 }
 
 // Builds through ShapeBuilder the same two style groups that the records test converts, and
@@ -125,6 +169,12 @@
         draw(canvas, build(rule));
         EXPECT_EQ(at(canvas, 5, 5), hole);
         EXPECT_EQ(at(canvas, 1, 1), kBlack);
+
+        // The hit test follows the same rule. 12 pixels leave an empty margin around the square.
+        SCOPED_TRACE(rule == render::FillRule::NonZero ? "non-zero" : "even-odd");
+        const render::Shape shape = build(rule);
+        expectHits(shape, {{{100, 100}, rule == render::FillRule::NonZero}, {{30, 30}, true}, {{210, 100}, false}});
+        expectHitsMatchPicture(shape, 12, 12);
     }
 }
 
@@ -149,6 +199,9 @@
     for (PixelCase c : std::vector<PixelCase>{{1, 10, kBlack}, {8, 10, kBlack}, {11, 10, kWhite},
                                               {8, 2, kWhite},  {3, 3, kBlack},  {5, 19, kWhite}})
         EXPECT_EQ(at(canvas, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // At y = 210 the curve is at x = 199.5 or so: one point just inside it and one just outside.
+    expectHits(shape, {{{190, 210}, true}, {{210, 210}, false}, {{170, 50}, false}, {{-10, 210}, false}});
+    expectHitsMatchPicture(shape, 20, 20);
 }
 
 TEST(RenderHitTest, FindsFillsHolesAndStrokes) {
@@ -169,18 +222,52 @@
     // either side, so 565 hits and 590 misses.
     b.curveTo({600, 100}, {500, 200});
     render::Shape shape = b.build();
-    struct Case {
-        Point p;
-        bool hit;
-    };
-    for (Case c : std::vector<Case>{{{10, 10}, true},
-                                    {{100, 100}, false},  // in the hole
-                                    {{250, 100}, false},
-                                    {{550, 100}, true},  // on the curve's stroke
-                                    {{565, 100}, true},
-                                    {{590, 100}, false},
-                                    {{-5, 10}, false}})
-        EXPECT_EQ(shape.hitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+    expectHits(shape, {{{10, 10}, true},
+                       {{100, 100}, false},  // in the hole
+                       {{250, 100}, false},
+                       {{550, 100}, true},  // on the curve's stroke
+                       {{565, 100}, true},
+                       {{590, 100}, false},
+                       {{520, 100}, false},  // between the curve and its chord: not a fill
+                       {{-5, 10}, false}});
+    expectHitsMatchPicture(shape, 32, 12);
+}
+
+TEST(RenderHitTest, LaterStyleGroupsAddToTheOnesBefore) {
+    ShapeBuilder b;
+    render::LineStyle outline;
+    outline.width = 40;
+    b.newStyles({FillStyle::solid(kRed)}, {outline});
+    b.setFill1(1);
+    b.setLine(1);
+    polygon(b, {{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+    b.newStyles({FillStyle::solid(kBlue)}, {});
+    b.setFill1(1);
+    polygon(b, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+    render::Shape shape = b.build();
+    expectHits(shape, {{{50, 50}, true},
+                       {{250, 250}, true},
+                       {{150, 150}, true},  // in both groups, which do not cancel out
+                       {{215, 50}, true},   // on the first group's outline, outside its fill
+                       {{230, 50}, false},
+                       {{50, 250}, false}});
+    expectHitsMatchPicture(shape, 20, 20);
+}
+
+TEST(RenderHitTest, AgreesWithThePictureTurnedAndMirrored) {
+    // An L, so that a swapped or flipped axis cannot go unnoticed.
+    ShapeBuilder b;
+    b.newStyles({FillStyle::solid(kBlack)}, {});
+    b.setFill1(1);
+    polygon(b, {{0, 0}, {200, 0}, {200, 60}, {60, 60}, {60, 200}, {0, 200}});
+    render::Shape shape = b.build();
+    expectHits(shape, {{{180, 30}, true}, {{30, 180}, true}, {{100, 100}, false}});
+    // Both keep 20 twips a pixel: a turn by about 37 degrees, then a mirror image in x.
+    for (const render::Matrix& m :
+         std::vector<render::Matrix>{{0.04, 0.03, -0.03, 0.04, 12, 1}, {-0.05, 0, 0, 0.05, 11, 1}}) {
+        SCOPED_TRACE(m.a);
+        expectHitsMatchPicture(shape, 24, 18, m);
+    }
 }
 
 TEST(RenderMorph, HalfwayIsBetweenStartAndEndInPlaceAndColour) {
@@ -223,6 +310,14 @@
     // 65535 gives the end shape alone: pixels 10..14 across, fully blue.
     draw(end, morph.at(65535));
     EXPECT_EQ(at(end, 14, 2), kBlue);
+
+    // What can be hit moves along with the square.
+    expectHits(half, {{{50, 50}, false}, {{150, 50}, true}, {{250, 50}, false}});
+    expectHits(morph.at(65535), {{{150, 50}, false}, {{250, 50}, true}});
+    for (uint16_t ratio : std::vector<uint16_t>{0, 16384, 32768, 49152, 65535}) {
+        SCOPED_TRACE(ratio);
+        expectHitsMatchPicture(morph.at(ratio), 20, 10);
+    }
 }
 
 TEST(RenderGlyphs, OverlappingGlyphsCoverOnceInTheirColour) {
@@ -247,6 +342,14 @@
     // Hit points are in twips: 250 lies inside the second glyph only, and 350 lies beyond both.
     EXPECT_TRUE(render::hitTestGlyphs(glyphs, {250, 100}));
     EXPECT_FALSE(render::hitTestGlyphs(glyphs, {350, 100}));
+    // 150 lies inside both glyphs; their bottom edge is at y = 200, so 220 is below them.
+    EXPECT_TRUE(render::hitTestGlyphs(glyphs, {150, 100}));
+    EXPECT_FALSE(render::hitTestGlyphs(glyphs, {150, 220}));
+    // Drawn again without the fade, so that covered pixels reach full alpha.
+    Canvas opaque(20, 20);
+    opaque.clear(kClear);
+    render::drawGlyphs(opaque, glyphs, kRed, kTwipsToPixels, {});
+    expectHitsMatchCoverage(opaque, kTwipsToPixels, [&](Point p) { return render::hitTestGlyphs(glyphs, p); });
 }
 
 }  // namespace
